UdpEcho is described as answering every datagram with "echo:" and the datagram, but it does not. An empty datagram gets no answer, and one longer than 2043 bytes comes back cut, with no sign that the peer shortened it. In a transport test, either result looks like a fault of the transport. The peer should answer an empty datagram, and should return a long one whole as far as the answer still fits in one UDP datagram. Its description should state that limit, and a test should check the peer without any transport in between.

The comment above UdpEcho promises an answer to every datagram, and the receive loop breaks that promise at both ends of the size range. At the low end, the loop skips whenever recvfrom returns 0 or less. On a datagram socket, 0 is the length of a valid empty datagram and only a negative value is a failure, so the condition n <= 0 treats a successful receive as an error.

At the high end, the buffer is 2048 bytes and the datagram is read 5 bytes into it, which leaves room for 2043. The kernel drops whatever does not fit and recvfrom returns the shortened count, so the loop sends a cut answer as if it were complete. The loop's own comments admit both behaviours, but the class comment does not, and the class comment is what the author of a test is likely to rely on.

This matters because the peer is the reference that the transports are measured against. If a datagram of 3000 bytes goes through a transport and 2048 bytes come back, the natural reading is that the transport lost the tail. If an empty datagram produces silence, the natural reading is that the transport dropped it. The peer should not be a possible cause in either case.

For the empty datagram the cure is to skip only when n is negative. The rest of the loop already handles n = 0: the prefix is copied to the front and sendto sends n + 5 bytes, which is exactly "echo:". For long datagrams I size the buffer by what UDP over IPv4 can carry. That is 65535 bytes less 20 for the IP header and 8 for the UDP header, so 65507, plus the 5 bytes for the prefix. Any datagram that can arrive is then read whole. A buffer of 64 KB on the thread's stack is small against the usual stack size, so I see no need for a heap allocation.

One limit remains, and it belongs to the protocol. An answer is 5 bytes longer than its datagram, so the longest datagram that can be answered is 65502 bytes. I could make the buffer exactly 65507 bytes, but then a datagram of 65503 bytes would be cut by one byte and answered wrongly, which is the same fault at a higher number. With room for the whole datagram, sendto refuses the oversized answer and the sender gets none. Silence is more honest there than a wrong echo, and the class comment should say so.

Some values show the difference. A datagram of 2044 bytes now gives n = 2043 and an answer of 2048 bytes, one short of the correct 2049; with the larger buffer, n is 2044 and the answer is 2049 bytes. A datagram of 65502 bytes also gets 2048 bytes back today, and will get 65507. An empty one gets nothing today and will get 5 bytes. The datagram "abc" gives n = 3 and an answer of 8 bytes both before and after.

The comment in RelayCarriesDatagramsBothWays explains that an echo of 1205 bytes fits the 2048-byte buffers of both the peer and ExpectEcho. Half of that becomes false, so it should name only the buffer in ExpectEcho. I leave that buffer at its size, because the 1205-byte echo fits it easily, and a larger capacity would change what the engine's receive call is given without serving this purpose.

The new test should talk to UdpEcho over a plain connected socket. Whether the relay or a proxy carries empty or very long datagrams is a separate question that I would have to check first, and a failure should point at the peer alone. The sizes 0, 3, 2044 and 65502 cover the skipped case, an ordinary one, the first length that is cut today and the longest that can be answered. For each I compare the length first and then the content as a plain boolean, so that a mismatch does not print 64 KB of text. A missing answer ends the loop, because a late one would otherwise be taken for the answer to the next size.

@@ -34,7 +34,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers every datagram with "echo:" and the datagram.
+// Answers every datagram of up to 65502 bytes, an empty one included, with "echo:" and the whole
+// datagram. A longer one gets no answer, since the answer would not fit a UDP datagram.
 class UdpEcho {
   public:
     // Binds to port 0, so the kernel picks a free loopback port, and getsockname reads it back
@@ -50,7 +51,9 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
-            char buf[2048];
+            // The prefix and the longest payload UDP over IPv4 can carry: 65535 bytes less 20 for
+            // the IP header and 8 for the UDP header.
+            char buf[5 + 65507];
             while (running_) {
                 pollfd p{fd_, POLLIN, 0};
                 // The 50 ms limit lets the loop look at running_ again when no traffic comes.
@@ -59,12 +62,13 @@
                 sockaddr_in from{};
                 socklen_t fl = sizeof from;
                 // The datagram is read 5 bytes into the buffer so that the prefix fits in front
-                // without moving it: "abc" gives n = 3 and an answer of 8 bytes. At most 2043
-                // bytes are taken; a longer datagram is cut.
+                // without moving it: "abc" gives n = 3 and an answer of 8 bytes. No datagram is
+                // cut; when the answer would be too long, sendto refuses it and none goes out.
                 ssize_t n = recvfrom(fd_, buf + 5, sizeof buf - 5, 0,
                                      reinterpret_cast<sockaddr*>(&from), &fl);
-                // An empty datagram also gives 0 here, so it gets no answer.
-                if (n <= 0) continue;
+                // Only a negative value is a failure: 0 is an empty datagram, answered with the
+                // prefix alone.
+                if (n < 0) continue;
                 std::memcpy(buf, "echo:", 5);
                 sendto(fd_, buf, size_t(n) + 5, 0, reinterpret_cast<sockaddr*>(&from), fl);
             }
@@ -147,6 +151,37 @@
         10s);
 }
 
+// The echo peer by itself, over a plain socket: the transport tests can blame a missing or short
+// answer on the transport only if the peer gives neither.
+TEST(UdpEchoTest, AnswersEmptyAndLongDatagramsWhole) {
+    UdpEcho echo;
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(echo.port());
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // 65502 is the longest datagram whose answer, 5 bytes longer, still fits a UDP datagram.
+    for (size_t size : {0u, 3u, 2044u, 65502u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'd');
+        EXPECT_EQ(send(fd, text.data(), text.size(), 0), ssize_t(size));
+        pollfd p{fd, POLLIN, 0};
+        const bool came = poll(&p, 1, 10000) == 1;
+        EXPECT_TRUE(came);
+        // A late answer would be taken for the next size's.
+        if (!came) break;
+        std::string answer(65536, '\0');
+        const ssize_t n = recv(fd, answer.data(), answer.size(), 0);
+        answer.resize(n > 0 ? size_t(n) : 0);
+        EXPECT_EQ(answer.size(), size + 5);
+        // Compared as a bool, so that a failure does not print 64 KB.
+        EXPECT_TRUE(answer == "echo:" + text);
+    }
+    close(fd);
+}
+
 // Each test gets its own relay and echo peer. They are members, so they are already built when
 // SetUp writes the relay's port into the ini file.
 class TransportPeersTest : public ::testing::Test {
@@ -172,8 +207,7 @@
     ASSERT_EQ(u->Bind(nullptr, 4410), 1);
     EXPECT_NE(u->GetBindPort(), 0);
     ExpectEcho(u.get(), echo_.port(), "over the relay");
-    // The echo of this one is 1205 bytes, which still fits the 2048-byte buffers of both the echo
-    // peer and ExpectEcho.
+    // The echo of this one is 1205 bytes, which still fits the 2048-byte buffer of ExpectEcho.
     ExpectEcho(u.get(), echo_.port(), std::string(1200, 'm'));
     auto seen = relay_.seen();
     // One greeting and two datagrams make at least three messages; the greeting must come before
